The session renewal tests start nearly every renewal from a request that meets an expired session. `refetchSession` and `reloginForRequest` renew the session too, and their callers are promised different answers from the ones a resent request gets, but those promises are barely checked. Please cover renewals that a caller asks for: the login they send, the answer on success and on failure, the requests that wait meanwhile, and sharing a renewal already running. Also cover what a `refetchSession` caller gets when a reset or another user's login ends the renewal it waits for. Existing checks must stay.

The fixture's `startRenewal` can begin a renewal in only one way. It queues a `getMyAccount` reply with status -200, sends the command and waits until the status is `kStatusRenewing` and one more login has reached the server. That suits a request that meets an expired session. It cannot hold a renewal that `refetchSession` or `reloginForRequest` started, although those are public ways to do the same thing.

The contracts differ in ways worth pinning. `XRSessionManager` documents that a `refetchSession` block gets the transport's code and reply unchanged, while a `reloginForRequest` block gets 0 with a new address, -8 when no such address results, or -6 when the renewal fails. A mistake that mixes up these answers would leave the ordinary resend path working, so checks on resent requests alone would probably miss it.

I separate the waiting in `startRenewal` from its trigger. The new `startRenewalBy` takes a callable that starts the renewal and returns its answer, and it keeps the old condition exactly: the renewing status together with `logins + 1`. `startRenewal` becomes one use of it, so its existing callers still get the same trigger. The alternative is to repeat the `runUntil` block in each new test, but then the rule for when a renewal counts as held would live in several copies.

Two small helpers, `refetch` and `relogin`, wrap the public calls with the fixture's `recorder`. A third, `page`, asks the manager for the bind-card address under the held session. Using an address that the manager builds itself avoids writing a host into the test, and it follows whatever port the simulator has. I still rely on that address carrying a `sessionId` pair, which is what the header's description of page addresses implies.

The expected login parameters now come from `renewalLogin`. The first test spells out four fields: `loginname`, `password`, `deviceid` and `messageId`. A renewal that a caller asks for should send the same four, so both kinds compare with one expected object. The comparison in the first test stays exact, because the helper returns the same fields.

For a direct refetch, take a session S1 with `getUserScore` held at its gate. The renewal starts through `refetchSession`, and the held request then meets the expired session and joins the queue. Once the login returns S2, the refetch block should hold code 0 and exactly `{"statusCode": 0, "sessionId": "S2"}`. The waiting request should succeed as well, with S1 and then S2 as the sessions of its two sends. This matters because no expired request begins the resending here, so the manager has to start on the queue by itself.

For a page, the same setup should give code 0 and a reply whose `url` equals what `page` returns after the renewal. That comparison alone could hold if the session had not changed, so I also require the address to differ from the one taken under S1. If the page has no query, and so no session pair, the answer should be -8. I make no claim there about whether a login is sent, because the contract does not settle it. I only require that the session is still valid afterwards.

Sharing needs a test of its own. With an expired request's renewal held, I ask for both a refetch and a page renewal, and neither may be answered before the gate opens. After it opens, all three answers have code 0, but their replies differ: the refetch gets the login's reply and the page gets its address. The full command order is `login`, `getMyAccount`, `login`, `getMyAccount`. The test settles before comparing it, so that an unwanted second renewal login has time to arrive.

A refusal shows the contrast best. The present test with status 1 waits for `trigger` and `waiting` only, and both get -6 with a null reply. With a refetch joined to the same renewal, that third block should get code 0 and the refusal object itself, because the transport did deliver a reply. I keep it out of the loop that expects -6 and give it its own checks, with a comment saying why a failed renewal answers 0 here.

Page renewals translate failure into -6, so I check two kinds of failure: a login answered with status 1, and a login answered with status 0 but no `sessionId`. Each case starts with a fresh manager and cleared requests, so the login count of 2 means the same thing in both. The first login is safe from the failing reply that the previous case set, because the login helper queues its reply and the simulator answers queued replies first.

A page can also outlive its session. If the address is taken under S1 and the session is then reset, a later page renewal has no credentials to use. It should get -6, and the single original `login` should remain the only command the server has seen. This is the case where a renewal with leftover credentials would do the most harm, so I compare the whole command list.

The reset test holds a renewal while one request waits in the queue, and it checks that `waiting` is answered as soon as `resetSession` returns. I join a refetch just before the reset and require its -6 at the same point, without running the loop. After the held login is released and the test has settled, its call count must still be 1. A single late look would not tell an immediate answer from a delayed one, and a single early look would not catch a second call.

The other user's login needs the same pair of checks. The old session's refetch should be answered -6 by the time the new login has its answer, just as `trigger` is. When the stale renewal's gate opens later, the refetch must not be called again. Otherwise an old caller could receive an S2 reply for a session that the manager has already replaced.

All of this stays within the test file, and the expectations come from the documented contract and from behaviour that neighbouring checks already rely on. I leave out the exact code of a refetch without credentials or without network, since the first is not spelled out and the second would bring in the toast rules. `std::function` now appears in the fixture, so I include `<functional>` directly, and the opening comment mentions renewals that callers ask for.

@@ -1,7 +1,10 @@
-// Silent renewal of an expired session, and the requests that wait for it.
+// Silent renewal of an expired session, the renewals that callers ask for, and the requests that
+// wait for either.
 #include "tests/core/protocol/SessionLayerTest.h"
 
 #include "core/foundation/QVDeviceUtils.h"
+
+#include <functional>
 
 namespace {
 
@@ -39,16 +42,47 @@
     }
     // Starts a renewal held at its gate, by a getMyAccount answered -200.
     AnswerPtr startRenewal() {
+        return startRenewalBy([this] {
+            sim_->queueReply("getMyAccount", {{"statusCode", -200}});
+            return send("getMyAccount");
+        });
+    }
+    // Starts a renewal held at its gate, by whatever `start` does; gives the answer of `start`.
+    AnswerPtr startRenewalBy(const std::function<AnswerPtr()>& start) {
         // The login count is taken first so the wait below can require exactly one more login, the
         // renewal, held at the server by holdRenewal's gate.
         const auto logins = sim_->requestCount("login");
-        sim_->queueReply("getMyAccount", {{"statusCode", -200}});
-        auto answer = send("getMyAccount");
+        auto answer = start();
         EXPECT_TRUE(base::RunLoop::main().runUntil([&] {
             return manager_->sessionStatus() == XRSessionManager::kStatusRenewing &&
                    sim_->requestCount("login") == logins + 1;
         }));
         return answer;
+    }
+    // Asks for a renewal as a caller does that wants the login's own reply.
+    AnswerPtr refetch() {
+        auto answer = std::make_shared<Answer>();
+        manager_->refetchSession(recorder(answer));
+        return answer;
+    }
+    // Asks for a renewal as a page does that wants its address with the new session.
+    AnswerPtr relogin(const std::string& url) {
+        auto answer = std::make_shared<Answer>();
+        manager_->reloginForRequest(url, recorder(answer));
+        return answer;
+    }
+    // The address of one of the platform's pages under the session held now.
+    std::string page() {
+        const auto url = manager_->queryBindCardWebSite();
+        EXPECT_TRUE(url);
+        return url.value_or("");
+    }
+    // The body of a renewal's login after login().
+    static Json renewalLogin() {
+        return Json{{"loginname", kLoginName},
+                    {"password", kPassword},
+                    {"deviceid", QVDeviceUtils::getUUID()},
+                    {"messageId", "login"}};
     }
 
     std::vector<std::pair<std::shared_ptr<Gate>, AnswerPtr>> waiting_;
@@ -72,10 +106,7 @@
     EXPECT_EQ(sessionsOf("getMyAccount"), (std::vector<std::string>{"S1", "S2"}));
     const auto renewal = sim_->requests("login").at(1);
     EXPECT_EQ(renewal.path, "/message/login");
-    EXPECT_EQ(renewal.params, (Json{{"loginname", kLoginName},
-                                    {"password", kPassword},
-                                    {"deviceid", QVDeviceUtils::getUUID()},
-                                    {"messageId", "login"}}));
+    EXPECT_EQ(renewal.params, renewalLogin());
     EXPECT_EQ(manager_->sessionId(), "S2");
     EXPECT_EQ(manager_->sessionStatus(), XRSessionManager::kStatusValid);
     EXPECT_EQ(manager_->loginName(), kLoginName);
@@ -113,6 +144,97 @@
     EXPECT_EQ(manager_->pendingRequestCount(), 0u);
 }
 
+// A renewal that a caller asks for sends the same login as one that an expired reply starts. The
+// caller gets the login's reply as it came. No expired request is resent first here, and still
+// what waited goes out under S2.
+TEST_F(SessionRenewalTest, RefetchSessionPassesTheReplyOnAndSendsWhatWaited) {
+    login("S1");
+    auto waiting = sendAndLetItWait("getUserScore");
+    auto renewal = holdRenewal("S2");
+    auto refetched = startRenewalBy([this] { return refetch(); });
+    expireWaitingRequests();
+    EXPECT_EQ(refetched->calls, 0);
+
+    renewal->open();
+    ASSERT_TRUE(awaitAll({refetched, waiting}));
+    settle(4);
+    EXPECT_EQ(refetched->calls, 1);
+    EXPECT_EQ(refetched->code, 0);
+    EXPECT_EQ(refetched->reply, (Json{{"statusCode", 0}, {"sessionId", "S2"}}));
+    EXPECT_EQ(waiting->calls, 1);
+    EXPECT_EQ(waiting->code, 0);
+
+    EXPECT_EQ(commands(), (std::vector<std::string>{"login", "getUserScore", "login", "getUserScore"}));
+    EXPECT_EQ(sessionsOf("getUserScore"), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(sim_->requests("login").at(1).params, renewalLogin());
+    EXPECT_EQ(manager_->sessionId(), "S2");
+    EXPECT_EQ(manager_->sessionStatus(), XRSessionManager::kStatusValid);
+}
+
+// A page gets its own address back with S2 in place of S1, and its renewal sends what waited like
+// any other.
+TEST_F(SessionRenewalTest, PageRenewalAnswersTheAddressWithTheNewSession) {
+    login("S1");
+    const auto expiredPage = page();
+    auto waiting = sendAndLetItWait("getUserScore");
+    auto renewal = holdRenewal("S2");
+    auto relogged = startRenewalBy([&] { return relogin(expiredPage); });
+    expireWaitingRequests();
+    EXPECT_EQ(relogged->calls, 0);
+
+    renewal->open();
+    ASSERT_TRUE(awaitAll({relogged, waiting}));
+    settle(4);
+    EXPECT_EQ(relogged->calls, 1);
+    EXPECT_EQ(relogged->code, 0);
+    EXPECT_EQ(manager_->sessionId(), "S2");
+    EXPECT_NE(page(), expiredPage);
+    EXPECT_EQ(relogged->reply, (Json{{"url", page()}}));
+    EXPECT_EQ(waiting->calls, 1);
+    EXPECT_EQ(waiting->code, 0);
+    EXPECT_EQ(sessionsOf("getUserScore"), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(sim_->requests("login").at(1).params, renewalLogin());
+}
+
+// Without its query the address has no session id to replace, so there is no new address to give.
+// That is no failed renewal: the session stays valid.
+TEST_F(SessionRenewalTest, PageWithoutASessionIdGetsMinusEight) {
+    login("S1");
+    sim_->setReply("login", {{"statusCode", 0}, {"sessionId", "S2"}});
+    const auto url = page();
+    auto relogged = relogin(url.substr(0, url.find('?')));
+    ASSERT_TRUE(await(relogged));
+    EXPECT_EQ(relogged->calls, 1);
+    EXPECT_EQ(relogged->code, -8);
+    EXPECT_EQ(manager_->sessionStatus(), XRSessionManager::kStatusValid);
+}
+
+// Whoever asks for a renewal while one runs waits for that one. A single login serves the expired
+// request, the refetch and the page, and each gets its own kind of answer.
+TEST_F(SessionRenewalTest, RenewalsAskedForDuringARenewalShareItsLogin) {
+    login("S1");
+    const auto expiredPage = page();
+    auto renewal = holdRenewal("S2");
+    sim_->setReply("getMyAccount", {{"statusCode", 0}});
+    auto trigger = startRenewal();
+    auto refetched = refetch();
+    auto relogged = relogin(expiredPage);
+    EXPECT_EQ(refetched->calls, 0);
+    EXPECT_EQ(relogged->calls, 0);
+
+    renewal->open();
+    ASSERT_TRUE(awaitAll({trigger, refetched, relogged}));
+    settle(4); // a second renewal login would have its chance to arrive
+    for (const auto& answer : {trigger, refetched, relogged}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->code, 0);
+    }
+    EXPECT_EQ(refetched->reply, (Json{{"statusCode", 0}, {"sessionId", "S2"}}));
+    EXPECT_EQ(relogged->reply, (Json{{"url", page()}}));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"login", "getMyAccount", "login", "getMyAccount"}));
+    EXPECT_EQ(manager_->sessionId(), "S2");
+}
+
 TEST_F(SessionRenewalTest, KickOutStopsTheChainOfWaitingRequests) {
     login("S1");
     auto waiting = sendAndLetItWait("getUserScore");
@@ -143,12 +265,19 @@
 TEST_F(SessionRenewalTest, FailedRenewalAnswersEveryWaitingRequestAndForgetsTheSession) {
     login("S1");
     auto waiting = sendAndLetItWait("getUserScore");
-    auto renewal = holdRenewalReply({{"statusCode", 1}, {"statusMessage", "密码错误"}});
+    const Json refusal = {{"statusCode", 1}, {"statusMessage", "密码错误"}};
+    auto renewal = holdRenewalReply(refusal);
     auto trigger = startRenewal();
-    expireWaitingRequests();
-
-    renewal->open();
-    ASSERT_TRUE(awaitAll({trigger, waiting}));
+    auto refetched = refetch();
+    expireWaitingRequests();
+
+    renewal->open();
+    ASSERT_TRUE(awaitAll({trigger, waiting, refetched}));
+    // refetchSession's caller asked for the login itself: it gets the transport's 0 and the
+    // server's refusal, not the -6 of the requests.
+    EXPECT_EQ(refetched->calls, 1);
+    EXPECT_EQ(refetched->code, 0);
+    EXPECT_EQ(refetched->reply, refusal);
     for (const auto& answer : {trigger, waiting}) {
         EXPECT_EQ(answer->code, -6);
         EXPECT_TRUE(answer->reply.is_null());
@@ -177,6 +306,46 @@
     EXPECT_EQ(answer->code, -6);
     EXPECT_EQ(manager_->sessionStatus(), XRSessionManager::kStatusNoSession);
     EXPECT_EQ(sim_->requestCount("getMyAccount"), 1u);
+}
+
+// A page is told -6 for both kinds of failed renewal, a refusal and a success without a sessionId,
+// and the session is gone after either.
+TEST_F(SessionRenewalTest, PageRenewalThatFailsGetsMinusSix) {
+    struct Case {
+        const char* what;
+        Json reply; // to the renewal's login
+    };
+    const Case cases[] = {{"refused", Json{{"statusCode", 1}, {"statusMessage", "密码错误"}}},
+                          {"no session id", Json{{"statusCode", 0}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager_ = XRSessionManager::create(transport_);
+        sim_->clearRequests();
+        login("S1");
+        sim_->setReply("login", c.reply);
+        auto relogged = relogin(page());
+        ASSERT_TRUE(await(relogged));
+        EXPECT_EQ(relogged->calls, 1);
+        EXPECT_EQ(relogged->code, -6);
+        EXPECT_EQ(sim_->requestCount("login"), 2u);
+        EXPECT_FALSE(manager_->sessionId());
+        EXPECT_EQ(manager_->sessionStatus(), XRSessionManager::kStatusNoSession);
+    }
+}
+
+// A page that outlives its user's session finds no credentials to renew with: it gets -6, and the
+// server sees no login for the user who left.
+TEST_F(SessionRenewalTest, PageRenewalAfterAResetGetsMinusSixAndSendsNoLogin) {
+    login("S1");
+    const auto expiredPage = page();
+    manager_->resetSession();
+    auto relogged = relogin(expiredPage);
+    ASSERT_TRUE(await(relogged));
+    settle(1);
+    EXPECT_EQ(relogged->calls, 1);
+    EXPECT_EQ(relogged->code, -6);
+    EXPECT_EQ(commands(), std::vector<std::string>{"login"});
+    EXPECT_EQ(manager_->sessionStatus(), XRSessionManager::kStatusNoSession);
 }
 
 // A resend that meets -200 again is not renewed a second time: it is answered -6 after exactly
@@ -228,9 +397,14 @@
     auto trigger = startRenewal();
     expireWaitingRequests();
 
-    // resetSession answers the queued request -6 synchronously and empties the queue, while the
-    // renewal login is still held at the server.
+    auto refetched = refetch();
+    EXPECT_EQ(refetched->calls, 0);
+
+    // resetSession answers the queued request and refetchSession's caller -6 synchronously and
+    // empties the queue, while the renewal login is still held at the server.
     manager_->resetSession();
+    EXPECT_EQ(refetched->calls, 1);
+    EXPECT_EQ(refetched->code, -6);
     EXPECT_EQ(waiting->calls, 1);
     EXPECT_EQ(waiting->code, -6);
     EXPECT_EQ(manager_->pendingRequestCount(), 0u);
@@ -243,6 +417,7 @@
     EXPECT_FALSE(manager_->sessionId());
     EXPECT_EQ(manager_->sessionStatus(), XRSessionManager::kStatusNoSession);
     settle(4);
+    EXPECT_EQ(refetched->calls, 1); // the late S2 reply is not passed on either
     EXPECT_EQ(sim_->requestCount("getMyAccount"), 1u);
     EXPECT_EQ(sim_->requestCount("getUserScore"), 1u);
 }
@@ -294,9 +469,14 @@
     auto trigger = startRenewal();
     expireWaitingRequests();
 
+    auto refetched = refetch(); // waits for the old user's renewal
+    EXPECT_EQ(refetched->calls, 0);
+
     auto other = send("login", {{"loginname", "13900000000"}, {"password", "b3RoZXI="}});
     ASSERT_TRUE(await(other));
     EXPECT_EQ(waiting->code, -6);
+    EXPECT_EQ(refetched->calls, 1);
+    EXPECT_EQ(refetched->code, -6);
     EXPECT_EQ(trigger->calls, 1); // the old session's renewal ended with the login
     EXPECT_EQ(trigger->code, -6);
     EXPECT_EQ(manager_->sessionId(), "T1");
@@ -314,6 +494,7 @@
 
     renewal->open(); // the stale renewal's answer comes now
     settle(sim_->requestCount());
+    EXPECT_EQ(refetched->calls, 1);
     EXPECT_EQ(trigger->calls, 1);
     EXPECT_EQ(manager_->sessionId(), "T2"); // the old user's renewal is not taken
     EXPECT_EQ(manager_->loginName(), "13900000000");
